When several callbacks of one thread have a notification waiting, a callback check runs only the one with the lowest uid and then resumes the thread. The others wait for further checks, so a thread that checks rarely serves them late. Add an opt-in switch, the environment variable MARLIX_CALLBACK_CHAIN, on whenever it is present. With it, a single check should run the waiting callbacks one after another in ascending uid order, each at most once, before the thread resumes. A callback that notifies itself must not hold the thread. Without the variable, behaviour stays as it is.

A callback check currently serves one callback. `check_thread_callbacks` asks `notified_callback` for the lowest uid that belongs to the current thread, has a non-zero `notify_count` and has a function. It then pushes a `ThreadCallback` frame and redirects the registers into that function. When the function returns, `psp_interrupt_return` has no case for `ThreadCallback`, so the `default` branch leads straight to `close_frame` and the thread resumes. Any other callback with a waiting notification stays where it is until the thread checks again.

For a thread that polls in a tight loop this costs little, because the next check comes soon. For a thread that checks once per long stretch of work, the second callback is late by a whole stretch and the third by two. GE events do not have this problem. The `GeCallback` case restores the interrupted registers and starts the next queued event under the frame that is already open, and it closes the frame only when the queue is empty. I want thread callbacks to be able to do the same.

I make this a switch and not the new default, because one callback per check is behaviour that a game profile or a test may rest on, and that would have to be checked first. The file already has a precedent in `callback_lines_on`, which reads the environment once into a static. I follow it with `callback_chain_on` and the variable MARLIX_CALLBACK_CHAIN. With the variable absent, the new case in `psp_interrupt_return` falls through to the same `close_frame` call as today.

The obvious alternative is a loop inside `check_thread_callbacks`. That cannot work, because a guest function does not run inside the handler: the handler only sets `ctx`, and the function runs after the handler has returned to the dispatcher. The only place that learns that a callback has finished is `psp_interrupt_return`, so the next one has to be started there. Pushing one frame per waiting callback up front is no better. The notifications would have to be taken before their callbacks run, and a callback deleted in the meantime would leave a frame pointing at nothing useful.

The main hazard is a callback that notifies itself, or two that notify each other. If each return simply searched for the lowest waiting uid again, such a thread would never resume. The frame already records the uid of the callback it runs in `object_uid`, so I let the search start just above that uid and store the new uid in the frame each time. The uids served within one check therefore strictly rise, and each callback runs at most once. A notification raised for the running callback, or for one with a lower uid, stays counted for the next check.

The search needs a lower bound for this. `notified_callback` takes `first_uid` and passes over smaller ids, and the check itself passes 0, which excludes nothing. The rest of the filter is unchanged, so a callback without a function is still skipped and keeps its count in both modes.

Taking a notification now happens in two situations, so I move it into `enter_thread_callback`: read the count and the argument, clear the count, then redirect the registers. In the check, the frame must still be pushed before that call, because it is built from `ctx` as the caller left it. Clearing the count after the push instead of before it makes no difference, since the push does not look at the callback.

For a chained start, `ctx` is first restored from the frame, so the next callback begins from the thread's own registers, stack pointer included, and not from whatever the last one left. The saved context itself stays untouched, so the thread finally continues at its return address with v0 = 1, exactly as after a single callback. The whole sequence costs the 25 microseconds of one check. GE callbacks never start on a thread with an open frame, so with the switch on they wait until the last callback in the sequence has returned.

Take a thread with callback 512 at `notify_count` 2 and callback 513 at 1. Under the present code, a check enters 512 with a0 = 2, its return resumes the thread with v0 = 1, and 513 still has a count of 1. With the switch on, the return from 512 enters 513 with a0 = 1, and only the return from 513 resumes the thread, again with v0 = 1. If 512 notifies itself while it runs, the search from 513 upwards does not see it, and its count of 1 is there for the next check.

A test should pin down both of these sequences, with one open frame throughout and none afterwards, and also that the variable's absence leaves 513 waiting. Because the switch is read once, on the first return from a thread callback, the variable has to be set before that point. The chained cases therefore probably need a test process of their own.

@@ -2,8 +2,9 @@
  * Diverts a guest thread into callback code and later puts it back where it was. GE events are
  * queued per thread, and delivery saves `ctx` as a frame and points it at the callback; on return
  * the next event is chained under that frame or the saved context is restored. Thread callbacks
- * use the same frames but start from a notification count that the thread itself checks. Queues
- * and frames are keyed by thread uid in one shared state, so a thread that ends must have its
+ * use the same frames but start from a notification count that the thread itself checks. One check
+ * runs one of them, or, with MARLIX_CALLBACK_CHAIN set, the waiting ones in ascending uid order.
+ * Queues and frames are keyed by thread uid in one shared state, so a thread that ends must have its
  * entries dropped.
  */
 #include "hle/kernel/callbacks.h"
@@ -41,6 +42,12 @@
 
 bool callback_lines_on() {
     static const bool on = env_present("MARLIX_GE_DIAG") || env_present("MARLIX_SCHED_DIAG");
+    return on;
+}
+
+// Whether one callback check runs all the waiting callbacks of the thread instead of the first.
+bool callback_chain_on() {
+    static const bool on = env_present("MARLIX_CALLBACK_CHAIN");
     return on;
 }
 
@@ -76,18 +83,46 @@
     deliver_thread_callbacks(ctx);
 }
 
-// The first callback of the current thread with a notification waiting and a function.
-std::pair<u32, KernelCallback*> notified_callback() {
+// The first callback of the current thread, from `first_uid` upwards, with a notification waiting
+// and a function.
+std::pair<u32, KernelCallback*> notified_callback(u32 first_uid) {
     const i32 uid = current_thread_id();
     std::pair<u32, KernelCallback*> found{0, nullptr};
     // Table order is ascending uid, so the oldest callback is served first.
     for (auto& [id, cb] : callback_table().items) {
+        if (id < first_uid) continue;
         // A callback without a function is passed over and keeps its count, so it cannot hold up
         // the others.
         if (cb.owner_uid != uid || cb.notify_count == 0 || cb.function == 0) continue;
         if (found.second == nullptr || id < found.first) found = {id, &cb};
     }
     return found;
+}
+
+// Takes the waiting notification of `cb` and redirects `ctx` into its function. The frame that
+// the callback returns through must already be open.
+void enter_thread_callback(AllegrexContext& ctx, KernelCallback& cb) {
+    // Taken and cleared before the callback runs, so a notification raised during it is kept for
+    // the next check. A count of 3 gives one call with a0 = 3, not three calls.
+    const u32 count = cb.notify_count;
+    const u32 arg = cb.notify_arg;
+    cb.notify_count = 0;
+    enter_guest_function(ctx, cb.function, count, arg, cb.common_arg);
+}
+
+// Goes on with the next waiting callback under the frame that the check opened. Only uids above
+// the last one served count, so each callback runs at most once per check and one that notifies
+// itself cannot keep the thread from resuming. When it returns false, neither `ctx` nor the frame
+// has changed.
+bool chain_thread_callback(AllegrexContext& ctx, SavedThreadContext& frame) {
+    if (!callback_chain_on()) return false;
+    const auto [id, cb] = notified_callback(frame.object_uid + 1);
+    if (cb == nullptr) return false;
+    frame.object_uid = id;
+    // The next callback starts from the thread's own registers, not from what the last one left.
+    ctx = frame.context;
+    enter_thread_callback(ctx, *cb);
+    return true;
 }
 
 } // namespace
@@ -253,6 +288,10 @@
         ctx = frame->context;
         if (start_pending_callback(ctx, false)) return;
         break;
+    case SavedContextKind::ThreadCallback:
+        // The frame stays open while the check still has callbacks to run.
+        if (chain_thread_callback(ctx, *frame)) return;
+        break;
     default: break;
     }
     close_frame(ctx, *top_saved_frame(uid));
@@ -294,7 +333,7 @@
     // the clock and lets delays expire.
     virtual_time_us += 25;
     wake_expired_delays();
-    const auto [id, cb] = notified_callback();
+    const auto [id, cb] = notified_callback(0);
     if (cb == nullptr) {
         // The result is set before the possible preemption, which can hand `ctx` to another
         // thread.
@@ -309,16 +348,11 @@
         ctx.gpr[reg_v0] = 0;
         return;
     }
-    // Taken and cleared before the callback runs, so a notification raised during it is kept for
-    // the next check. A count of 3 gives one call with a0 = 3, not three calls.
-    const u32 count = cb->notify_count;
-    const u32 arg = cb->notify_arg;
-    cb->notify_count = 0;
     // The frame is built from `ctx` as the caller left it, so it must be pushed before the
     // registers are redirected.
     push_saved_frame(uid,
                      {SavedContextKind::ThreadCallback, resume_at_ra(ctx, 1), {0, 0, 0, 0}, id});
-    enter_guest_function(ctx, cb->function, count, arg, cb->common_arg);
+    enter_thread_callback(ctx, *cb);
 }
 
 } // namespace marlix
